The Win32 plumbing in the Windows secret code is written out by hand more than once. The encoder and the decoder each carry their own copy of the steps that ask for a size, allocate, convert and trim. The conversion from text to DATA_BLOB, with its length and pointer casts, is spelled out in three places. A correction to one copy can easily miss the others, and the repetition hides what differs between them. Keep each of these steps in one place. Sealed values, opened texts and error messages must stay exactly as they are.

The code repeats two pieces of Win32 boundary work. The first is the size-then-write pattern in encode64 and decode64. Both functions call the API with a null buffer to learn a length, give a std::string that many bytes, call the API again with the real buffer and resize to the length that comes back. The second is the construction of a DATA_BLOB from bytes held elsewhere, which entropy, protect_secret and unprotect_secret each do with their own casts.

Neither piece is wrong today, so this is a matter of upkeep. The two calls in each pair must agree on every argument except the buffer, and nothing enforces that while they are written separately. In decode64, the text pointer, the text size and the CRYPT_STRING_BASE64 flag all appear twice. If someone changed the flag in one call only, the size could belong to a different conversion than the one that fills the buffer.

For the size-then-write pattern I want a small function template, convert_into, that takes the output string and a callable. It calls the callable first with nullptr and the address of a length, then with out.data() and the same length, and resizes at the end. Each caller supplies a lambda that holds a single API call, so the two passes share their arguments by construction. A template parameter is enough here, because both lambdas are known at compile time and std::function would add nothing.

The two APIs differ in the type of the output pointer: CryptBinaryToStringA writes characters, while CryptStringToBinaryA writes bytes. I let convert_into deal in char*, since the buffer is a std::string in both cases, and keep the cast to BYTE* inside the decoding lambda. That cast also runs on the sizing pass, where it turns a null char* into a null BYTE*, so the API still sees a request for the size. The BOOL that each API returns can be tested with ! just as it is now.

The checks for empty input stay in the two functions instead of moving into the shared helper. They look alike, but they have different reasons. In decode64 the API would read a length of 0 as meaning NUL-terminated text, which a string_view does not guarantee. In encode64 an empty result stands for failure, so a size of 0 returns that result before any API call. The loop that strips trailing NULs also stays in encode64. It must not reach decoded data, because a zero byte at the end of a binary blob is part of the blob.

For the blobs, blob_of takes a std::string_view and returns a DATA_BLOB that points at the same bytes. The const_cast is needed because DATA_BLOB has no const pointer, and it is sound because DPAPI only reads these input blobs. The result owns nothing, so the viewed bytes have to outlive it. That holds for the text parameter during protect_secret, for the local bytes string in unprotect_secret and for the static kEntropy array.

I keep entropy as a function, so both directions still get their extra bytes from the same place. It now passes kEntropy with a length of sizeof kEntropy - 1, which is 29 for the 30-byte array, exactly as before. This length matters most of all: counting the terminating NUL would give DPAPI different entropy, and secrets that users have already saved would no longer open. Writing the length explicitly keeps that decision in plain sight, next to the comment that explains it.

Take the three bytes "abc" as input to encode64. At present the sizing call reports 5, which counts the NUL, the second call sets the length to 4, and the result is "YWJj". With convert_into the same two calls happen in the same order and the string is again cut from 5 to 4 characters. In the other direction, decode64 on "YWJj" gets 3 bytes both before and after. When protect_secret is called with "abc", the input blob has a cbData of 3 and points at the caller's characters in both forms.

Failures keep their meaning too. For "dpapi1:!!!" the prefix matches and decode64 receives "!!!", which is not base64, so the conversion fails and the function returns false. Under the new structure, convert_into returns false as soon as either pass fails, and decode64 passes that on, so the user gets the same message about the format. In encode64 a failed pass still gives an empty string, even if the buffer had already been allocated.

The tests already seal and open texts and try garbage after the prefix, which exercises both helpers through the public functions. The round trip is the important check, ideally including an empty text and one with an embedded zero byte, since blob_of must carry lengths and not rely on terminators. A round trip alone cannot notice a change of entropy, because both directions would change together. The 29-byte length therefore deserves a careful look in review, and opening a value sealed earlier by the same Windows account would confirm it.

@@ -39,22 +39,39 @@
   }
 };
 
-// sizeof counts the terminating NUL, so the 30-byte array gives 29 bytes. DATA_BLOB has no const
-// pointer, hence the cast.
-DATA_BLOB entropy() {
-  return DATA_BLOB{static_cast<DWORD>(sizeof kEntropy - 1), reinterpret_cast<BYTE*>(const_cast<char*>(kEntropy))};
+// An input blob for DPAPI that points at bytes without owning them, so they must outlive it.
+// DATA_BLOB has no const pointer, hence the cast; DPAPI only reads its input.
+DATA_BLOB blob_of(std::string_view bytes) {
+  return DATA_BLOB{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
 }
 
-// The first call asks for the size, which includes a NUL; the second writes the text and sets the
-// length without it. An empty result stands for failure.
+// sizeof counts the terminating NUL, so the 30-byte array gives 29 bytes.
+DATA_BLOB entropy() {
+  return blob_of({kEntropy, sizeof kEntropy - 1});
+}
+
+// Runs convert(buffer, &length) twice: without a buffer it asks for the size, then it writes into
+// out and sets the length that out is cut to. False as soon as either call fails.
+template <typename Convert>
+bool convert_into(std::string& out, Convert convert) {
+  DWORD length = 0;
+  if (!convert(nullptr, &length)) return false;
+  out.assign(length, '\0');
+  if (!convert(out.data(), &length)) return false;
+  out.resize(length);
+  return true;
+}
+
+// The size that the API asks for includes a NUL; the length it sets after writing does not. An
+// empty result stands for failure.
 std::string encode64(const BYTE* data, DWORD size) {
   const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-  DWORD length = 0;
   if (size == 0) return {};
-  if (!CryptBinaryToStringA(data, size, flags, nullptr, &length)) return {};
-  std::string out(length, '\0');
-  if (!CryptBinaryToStringA(data, size, flags, out.data(), &length)) return {};
-  out.resize(length);
+  std::string out;
+  const bool converted = convert_into(out, [&](char* to, DWORD* length) {
+    return CryptBinaryToStringA(data, size, flags, to, length);
+  });
+  if (!converted) return {};
   while (!out.empty() && out.back() == '\0') out.pop_back();
   return out;
 }
@@ -62,25 +79,17 @@
 // Empty text is turned away first, because the API reads a length of 0 as "NUL-terminated", which
 // a string_view does not promise.
 bool decode64(std::string_view text, std::string& out) {
-  DWORD length = 0;
   if (text.empty()) return false;
-  if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, nullptr, &length,
-                            nullptr, nullptr)) {
-    return false;
-  }
-  out.assign(length, '\0');
-  if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64,
-                            reinterpret_cast<BYTE*>(out.data()), &length, nullptr, nullptr)) {
-    return false;
-  }
-  out.resize(length);
-  return true;
+  return convert_into(out, [&](char* to, DWORD* length) {
+    return CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64,
+                                reinterpret_cast<BYTE*>(to), length, nullptr, nullptr);
+  });
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> protect_secret(std::string_view text) {
-  DATA_BLOB in{static_cast<DWORD>(text.size()), reinterpret_cast<BYTE*>(const_cast<char*>(text.data()))};
+  DATA_BLOB in = blob_of(text);
   DATA_BLOB extra = entropy();
   LocalBlob out;
   if (!CryptProtectData(&in, L"Pennark", &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
@@ -101,7 +110,7 @@
   if (!sealed.starts_with(kPrefix) || !decode64(sealed.substr(kPrefix.size()), bytes)) {
     return std::unexpected(kUnprotect + "：内容格式不对，请重新输入密码");
   }
-  DATA_BLOB in{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(bytes.data())};
+  DATA_BLOB in = blob_of(bytes);
   DATA_BLOB extra = entropy();
   LocalBlob out;
   if (!CryptUnprotectData(&in, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
